The jotter pen rows check the pen right after Clear while erasing, but never click Write afterwards. They also lack rows where the pupil erases in one frame only, flips, and writes in the other. Cover these sequences so that Write reliably returns to the chosen colour at width 3.

A row lists clicks and then gives the surface's expected pen colour, pen width and the colour the screen remembers. The rows for Clear while erasing end with the surface pen at yellow and width 3 while the remembered colour is still the swatch, such as basicColour(1). The two colours differ there, and no row goes on to click Write. A Write that restored the colour only while the eraser was active would leave the pupil in yellow, and these rows would still pass.

The second gap is the flip. Rows with one Erase and then Write stay in the same frame, so they do not pin down an Erase in landscape followed by Write in portrait, or the reverse. The two frames have separate buttons, with Command5 and Command2 in one and Command8 and Command10 in the other, so a handler wired wrongly on one side could matter. I want a single Erase before the flip, because a second Erase in the other frame could hide a fault in how the first one is carried across.

I add rows to the existing table, since the steps and the three expectations already express these sequences and a separate test body would only repeat the same checks. Each gap gets one row per direction or frame. The swatches are chosen so that neither yellow nor boardBlue is the expected colour, which means a pen left over from Clear or Erase cannot pass by accident.

For example, Label1 with index 4, Command5, Command6 and Command2 should end with basicColour(4), which is rgb(128, 0, 0), at width 3 and with the same colour remembered. A pen stuck after Clear would show yellow, rgb(255, 255, 0), instead. Label1 with index 2, Command5, Command3 and Command10 should end with basicColour(2) at width 3, where a lost Write would probably leave boardBlue at width 30. The expectations rest on Write always returning to penColour, which its comment describes as the colour to write in again after erasing, so the program itself should need no change.

@@ -77,6 +77,17 @@
                 yellow,
                 3,
                 basicColour(1)},
+        // Write after such a Clear leaves the yellow pen for the remembered colour.
+        PenCase{"ClearWhileErasingThenWrite",
+                {{"Label1", 4}, {"Command5"}, {"Command6"}, {"Command2"}},
+                basicColour(4),
+                3,
+                basicColour(4)},
+        PenCase{"PortraitClearWhileErasingThenWrite",
+                {{"Command3"}, {"Label11", 12}, {"Command8"}, {"Command7"}, {"Command10"}},
+                basicColour(12),
+                3,
+                basicColour(12)},
         PenCase{"PortraitClearWhileErasing",
                 {{"Command3"}, {"Label11", 5}, {"Command8"}, {"Command7"}},
                 yellow,
@@ -89,6 +100,17 @@
                 basicColour(6),
                 3,
                 basicColour(6)},
+        // Erase in one frame, Write in the other: the flip between them loses no colour.
+        PenCase{"EraseThenPortraitWrite",
+                {{"Label1", 2}, {"Command5"}, {"Command3"}, {"Command10"}},
+                basicColour(2),
+                3,
+                basicColour(2)},
+        PenCase{"PortraitEraseThenLandscapeWrite",
+                {{"Command3"}, {"Label11", 3}, {"Command8"}, {"Command4"}, {"Command2"}},
+                basicColour(3),
+                3,
+                basicColour(3)},
         // A second Erase keeps the colour Write returns to: Write never writes invisibly.
         PenCase{"EraseTwiceThenWrite",
                 {{"Label1", 5}, {"Command5"}, {"Command5"}, {"Command2"}},
